The guard judges the number box being edited before a button, a menu entry or a shortcut runs, but not before a tab changes the page. Clicking another tab, turning the mouse wheel over the tab bar or pressing Ctrl+Tab leaves the focus in the box, so the page hides with a refused or emptied text still in it. The window may later compute or save with that text.

Please have these three ways of turning a page judge the box first. A refused text should bring its usual message and keep the page. An emptied box should get its number back, and the page should turn.

The mouse press handling knows two cases. Either the press goes to the control whose taking of the focus was just refused, or it goes to a `QAbstractButton`, in which case `CheckFocusedBox` runs for the button's window. Every other control falls out of the `qobject_cast`, and the press passes. That is safe for a control that takes the focus on a click, because the box is then judged as the focus goes out.

A `QTabBar` is neither of these. Its default focus policy in Qt is `Qt::TabFocus`, so a click on a tab does not take the focus from the line edit. The tab bar turns the page at once, and the box loses the focus only because its page is being hidden. By then `isVisible()` is false, and `Guarded` requires it to be true, so the guard leaves the box alone. The visibility test itself is right, since it keeps Cancel and Escape from raising a message as a window closes.

Take a box on the first of two pages whose last good text is "12.5" and into which the user types "abc". The user clicks the second tab. With the present lines `PressStopped` finds no button and returns false, the page turns, and "abc" stays in a hidden box, still marked as edited. With the new lines `tabAt` gives 1 while `currentIndex()` is 0, so `PressTurnsTab` is true and `CheckFocusedBox` runs while the box still shows. The user gets the box's message, "12.5" comes back, and the press is swallowed, so the first page stays.

The second example is the same box emptied instead of filled with letters. Today the page turns and hides an empty box. With the change `CheckFocusedBox` puts "12.5" back silently and returns true, because an emptied box holds no command up. The press then reaches the tab bar and the page turns. That is the rule buttons already follow, and I see no reason to give tabs another one.

One alternative is to relax `Guarded`, so that a box hidden with its page is judged at its focus out. I reject it because the judgment would come too late: the page has already turned, and a message would name a box the user can no longer see. Giving the focus back to a hidden box would not work either. Judging before the turn keeps the box, its message and its selection on the page where the user can mend it.

Another alternative is to have each window with tabs listen for the page change and check its boxes. That repeats the rule per window and also runs after the turn, so it would have to turn the page back. The guard already sits on the application and sees the event before the tab bar does, so it is the one place where stopping the event is enough.

Not every press on a tab bar turns a page, and a message for a click that does nothing would be a nuisance. `TurnsTo` therefore accepts a tab only when the bar is enabled and the index is valid, is not the current one, and belongs to an enabled, visible tab. `tabAt` returns -1 for the empty stretch beside the tabs, which fails the first comparison. `PressTurnsTab` also asks for the left button, because a right click does not select a tab.

The mouse wheel is the second way. The present wheel case only asks `ToRefusedControl`, which covers a list that took the focus through the turn, and a tab bar does not take it. `WheelTurnsTab` uses the larger of the two angle deltas. A positive delta moves towards the first tab and a negative one towards the last, as `QTabBar` does. It looks for an enabled tab on that side without wrapping around. At the last tab, a turn of -120 finds nothing, and the box is left alone.

There is one imprecision in the wheel handling that I accept. On a style whose tab bars ignore the wheel, or with a touch pad that only scrolls the tabs, the box is judged although no page would have turned. The user then meets a message about a text that really is refused, a little earlier than necessary. Reproducing the style's and the device's rules in the guard would be more fragile than that.

The third way is Ctrl+Tab, with Ctrl+Shift+Tab for the other direction. The line edit ignores this key, so Qt passes it on to the parents until the `QTabWidget` turns its page. The application filter sees each of those deliveries, so the right moment is when the watched object is the `QTabWidget`. This key wraps around at the ends, so `KeyTurnsTab` looks over all the tabs from index 0 and ignores the direction. With nested tab widgets, an inner one that has a single page answers false and lets the key travel on to the outer one.

A tab's own Alt+letter needs nothing new. It arrives as a `QEvent::Shortcut`, and that case already ends by calling `CheckFocusedBox` for the focus widget's window. The three new ways therefore end in the same call, with the same message and the same last good text.

The order inside `PressStopped` matters. `ToRefusedControl` stays first, because an ancestor of the tab bar could have a click focus policy and take the focus from the box. In that case the refusal has already been reported, and the press only has to be stopped, not judged a second time. `WheelStopped` keeps the same order. After a stopped press the tab bar still gets the release, but it has noted no pressed tab, so nothing is selected.

`CheckFocusedBox` looks at the whole window, so a refused text in a box outside the tab pages also holds the page. I keep it that way because the button path does the same, and a window that reacts to a page change may well read boxes that stand beside the tabs. `PressStopped` and its new sibling are private to the guard, so the public functions keep their signatures, and windows that call `CheckFocusedBox` or `CheckBeforeCommand` themselves are unaffected.

A test belongs beside those that already install the guard and judge boxes before commands. It should type a refused text and click the other tab, then expect one message, the old page and the last good text. It should repeat this with a wheel turn over the bar and with Ctrl+Tab. An emptied box should get its number back and let the page turn, a good text should let it turn without a message, and a click on the current tab or a disabled one should leave the refused text as typed.

@@ -24,7 +24,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdint>
 #include <limits>
@@ -211,7 +214,9 @@
 
 bool Guarded(const QLineEdit *box, format::reading::Quantity *quantity)
 {
-    // A box that is being hidden with its window (Cancel, Escape) is not left for another control.
+    // A box that is being hidden with its window (Cancel, Escape) is not left for another control. One on a page
+    // of a tab widget is judged before the user turns the page (the guard's presses, wheel turns and Ctrl+Tab),
+    // while it still shows: once hidden it could neither be named to the user nor take the focus back.
     return box->isVisible() && box->isEnabled() && !box->isReadOnly() &&
            !qobject_cast<const QComboBox *>(box->parentWidget()) && IsNumberBox(box, quantity);
 }
@@ -270,6 +275,50 @@
 bool Runs(const QAction *action)
 {
     return action && action->isEnabled() && !action->isSeparator() && !action->menu() && !ChangesNothing(action);
+}
+
+// Whether choosing the tab turns the page: it is another tab than the one shown, and one that can be chosen.
+bool TurnsTo(const QTabBar *bar, int index)
+{
+    return bar->isEnabled() && index >= 0 && index != bar->currentIndex() && bar->isTabEnabled(index) &&
+           bar->isTabVisible(index);
+}
+
+// Whether the page can be turned to one of the tabs from `first` on, going by `step` to the end of the bar.
+bool TurnsAlong(const QTabBar *bar, int first, int step)
+{
+    for (int index = first; index >= 0 && index < bar->count(); index += step)
+        if (TurnsTo(bar, index))
+            return true;
+    return false;
+}
+
+// Whether the press chooses another tab (a press on the tab shown, on a disabled one or beside the tabs turns
+// no page, and neither does another button than the left).
+bool PressTurnsTab(const QTabBar *bar, const QMouseEvent *press)
+{
+    return press->button() == Qt::LeftButton && TurnsTo(bar, bar->tabAt(press->position().toPoint()));
+}
+
+// Whether the turn of the mouse wheel over the tab bar has a tab to go to: up or left goes towards the first
+// tab, down or right towards the last, and the bar stops at its ends.
+bool WheelTurnsTab(const QTabBar *bar, const QWheelEvent *turn)
+{
+    const QPoint delta = turn->angleDelta();
+    const int way = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+    if (way == 0)
+        return false;
+    const int step = way > 0 ? -1 : 1;
+    return TurnsAlong(bar, bar->currentIndex() + step, step);
+}
+
+// Whether the key turns the page of the tab widget: Ctrl+Tab and Ctrl+Shift+Tab, which go round at the ends, so
+// any other tab that can be chosen will do.
+bool KeyTurnsTab(const QTabWidget *tabs, const QKeyEvent *key)
+{
+    if (!(key->modifiers() & Qt::ControlModifier) || (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab))
+        return false;
+    return TurnsAlong(tabs->tabBar(), 0, 1);
 }
 
 // An Alt+letter or Alt+digit that reaches a text box as a key ran no command: no button, menu or action of the
@@ -322,8 +371,8 @@
             return focus && !CheckFocusedBox(focus->window());
         }
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: return PressStopped(watched);
-        case QEvent::Wheel: return ToRefusedControl(watched);
+        case QEvent::MouseButtonDblClick: return PressStopped(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel: return WheelStopped(watched, static_cast<QWheelEvent *>(event));
         case QEvent::MouseButtonRelease:
             if (auto *menu = qobject_cast<QMenu *>(watched))
                 return MenuCommandStopped(menu,
@@ -334,6 +383,10 @@
         case QEvent::KeyPress:
             if (auto *menu = qobject_cast<QMenu *>(watched))
                 return MenuCommandStopped(menu, MenuKeyAction(menu, static_cast<QKeyEvent *>(event)));
+            // The box being edited passes Ctrl+Tab on to the tab widget it stands in, which would turn the page
+            // with the focus still in the box: the box is judged first, and a refused text keeps the page.
+            if (auto *tabs = qobject_cast<QTabWidget *>(watched))
+                return KeyTurnsTab(tabs, static_cast<QKeyEvent *>(event)) && !CheckFocusedBox(tabs->window());
             if (CommandKeyTypingNothing(watched, static_cast<QKeyEvent *>(event)))
                 return true;
             break;
@@ -392,15 +445,28 @@
 private:
     // A press on a button runs its command at the release: the box being edited is judged first. A button that
     // takes the focus on a click had it judged as the focus went (and the press is stopped when refused); a
-    // tool button or a button that takes no focus moves none.
-    bool PressStopped(QObject *watched)
+    // tool button or a button that takes no focus moves none. Nor does a tab: its press would hide the page with
+    // the box on it, so the box is judged before the page turns.
+    bool PressStopped(QObject *watched, const QMouseEvent *press)
     {
         if (ToRefusedControl(watched)) {
             refusedPress_.clear();
             return true;
         }
+        if (auto *bar = qobject_cast<QTabBar *>(watched))
+            return PressTurnsTab(bar, press) && !CheckFocusedBox(bar->window());
         auto *button = qobject_cast<QAbstractButton *>(watched);
         return button && button->isEnabled() && !CheckFocusedBox(button->window());
+    }
+
+    // A turn of the mouse wheel over a list that took the focus had the box judged as the focus went. Over a tab
+    // bar it moves no focus and turns the page: the box is judged first, as for a press on a tab.
+    bool WheelStopped(QObject *watched, const QWheelEvent *turn) const
+    {
+        if (ToRefusedControl(watched))
+            return true;
+        auto *bar = qobject_cast<QTabBar *>(watched);
+        return bar && WheelTurnsTab(bar, turn) && !CheckFocusedBox(bar->window());
     }
 
     // Whether the event goes to the control whose taking of the focus was just refused: the press of that click,
